The preset browser tests do work that no check needs. `filesUnderHome()` walks the whole `.cache` tree below the temporary home and only then discards what it found there, so its cost grows with whatever desktop libraries leave behind. Tests that write several user files with the same threshold also build the same preset state again for each file. Please make both cheaper. The listing must keep reporting exactly the files it reports today, including stray files elsewhere under home, and a test should pin down what it leaves out. No existing check may change.

`filesUnderHome()` is the helper behind the checks that nothing was written, left over or deleted by mistake. It asks `home.findChildFiles` for every file in one recursive search, then drops each result that `isAChildOf (home.getChildFile (".cache"))`. The filter runs after the search, so the cache has already been opened, read and turned into an array of `juce::File` objects by the time its files are rejected. The comment above the function says desktop libraries may keep caches there once a window has been opened, so this directory can be large for reasons unrelated to the test.

Two smaller costs sit in the same loop. `home.getChildFile (".cache")` is built again for every file found, and `presetFolder()` is called again for every file kept. Neither value changes during the walk. They matter less than the directory reads, but they also scale with the number of files, so it makes sense to settle them before the search starts.

The second repeated cost is in test setup. The step test, the natural order test and the delete test each loop over some names and call `userPreset (-30.0f)` inside the loop. `userPreset` starts from a factory preset's state tree, which is probably parsed from the embedded preset document on each call. The threshold is the same on every pass, so every tree after the first is an identical copy that serves only to be written under another name.

For the listing, the remedy is to decide about `.cache` before entering it. `findChildFiles` offers no way to exclude a subtree, so I split the search by the first level. I take the files directly in home with a non-recursive search, then list the directories directly in home, and search each of them recursively unless it is the cache. I prefer this to a hand-written recursive walk, because JUCE still does the descending and its link handling still applies below the first level.

The split does introduce one trap. `FollowSymlinks::no` stops a recursive search from descending into a linked directory that it meets on the way. It does not stop a search that starts at that linked directory. If home directly contained a link to a directory, the present code would not look behind it, whereas a naive split would, and would report the same files twice under two paths. So the first-level loop also has to skip a directory for which `isSymbolicLink()` is true. Links deeper down need nothing extra.

Only the `.cache` directly in home may be skipped. The present filter tests for children of that one path, so `Other/.cache/nested.txt` is reported today, and so is `.cached/beside.txt`, whose directory merely has a similar name. Comparing the whole `juce::File` with `cache`, rather than its name or a prefix, keeps both. A plain file called `.cache` is not its own child, so it is reported now. It stays reported, because the non-recursive search of home picks it up.

Take a home that holds `A.tollovane` and `C.tollovane` in the preset folder and two thousand files in `.cache`. At present the search returns 2002 files, builds the cache path 2002 times, rejects two thousand results and gives "A.tollovane, C.tollovane". With the split, `.cache` appears once as a directory in home and is never opened. The recursive searches return two files, and the resulting string is the same. The order cannot differ either, since the names are still sorted before they are joined.

For the setup, I want a fixture helper, `writeUserPresets`, that takes the names and the threshold, builds the state once and writes it under each name. I could hoist a local variable in each of the three tests instead, but the helper says plainly that these files differ only in name. It still goes through the `writePresetFile` overload that takes a tree, so the files are written the same way as before. I deliberately avoid keeping a shared state for the whole program: a `juce::ValueTree` is a handle to shared data, and one test's change to it could leak into the next.

The step test needs some care, because `c.userFiles` may be empty. The present loop then builds no state at all, and a helper that builds first and loops second would make those rows slower. So the helper returns at once when it is given no names. With `{ "A", "B" }` the present lines call `userPreset` twice and the new ones call it once. With an empty list both call it zero times and nothing is written. In the delete test, the three names `A`, `B` and `C` go from three builds to one.

The natural order test passes `b10`, `b2` and `B1` in that order, and the helper has to write them in the order given. That test should not receive its files already sorted, or it would prove less about the listing. A plain loop over the vector keeps the order, and the threshold of -30 dB is also unchanged there, as it is in the other two tests.

The listing helper now has more logic than before, and a mistake in it would weaken every check that relies on it without any of them failing. It therefore deserves a case of its own. That case creates a file directly in home, one in `.cached` and one in `Other/.cache`, all of which must appear. It also creates a file inside the real `.cache` and a link named `Linked` that points to `Other`, neither of which may contribute anything. The expected text is built from the same relative paths, so it does not depend on how deep the preset folder lies.

That case holds for the present listing as well, which is the point: it describes the behaviour that must survive rather than a new one. It needs neither an editor nor a display. I do not want a timing assertion, because a time limit depends on the machine and on how many test processes run beside it. What can be stated reliably is which files are reported, and the saving follows from the cache directory never being searched.

@@ -67,6 +67,18 @@
         processor.applyState (state);
     }
 
+    // Writes one user file per name, in the order given, all with the same threshold. The files
+    // differ only in name, so one state is built and serves them all; without names none is built.
+    void writeUserPresets (const std::vector<const char*>& names, float threshold)
+    {
+        if (names.empty())
+            return;
+
+        const auto state = userPreset (threshold);
+        for (const auto* name : names)
+            writePresetFile (juce::String (name) + ".tollovane", state);
+    }
+
     // Names of the listed user files, in the editor's order and joined by ", ", so an ordering
     // check is one string comparison.
     juce::String listedNames()
@@ -82,11 +94,23 @@
     juce::String filesUnderHome() const
     {
         juce::StringArray names;
-        // The search is recursive but never follows links, so a link pointing at itself cannot
-        // send it into a loop.
-        for (const auto& file : home.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-            if (! file.isAChildOf (home.getChildFile (".cache")))
-                names.add (file.getRelativePathFrom (presetFolder()));
+        const auto folder = presetFolder();
+        const auto cache = home.getChildFile (".cache");
+        // No search follows the links it meets, so a link pointing at itself cannot send it into
+        // a loop.
+        const auto addFilesIn = [&] (const juce::File& directory, bool recursive)
+        {
+            for (const auto& file : directory.findChildFiles (juce::File::findFiles, recursive, "*", juce::File::FollowSymlinks::no))
+                names.add (file.getRelativePathFrom (folder));
+        };
+
+        // The cache may hold far more files than a test writes, so it is passed over without
+        // being searched. A linked directory is passed over here as well, because a search that
+        // starts at a link would look behind it.
+        addFilesIn (home, false);
+        for (const auto& directory : home.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
+            if (directory != cache && ! directory.isSymbolicLink())
+                addFilesIn (directory, true);
         // Sorting makes the result independent of the order the file system returns entries in.
         names.sort (false);
         return names.joinIntoString (", ");
@@ -125,6 +149,30 @@
 
     EXPECT_FALSE (presetFolder().exists());
     EXPECT_TRUE (access().userPresetFiles().isEmpty());
+}
+
+// ---- what the file checks see --------------------------------------------------------------
+
+// Many tests compare filesUnderHome() before and after, so it must miss nothing but the cache
+// directly in home and whatever is reached only through a link.
+TEST_F (PresetBrowser, TheHomeListingLeavesOutOnlyTheCacheAndLinkedDirectories)
+{
+    juce::StringArray expected;
+    // A directory with a similar name and a cache deeper down are both searched.
+    for (const auto* path : { "top.txt", ".cached/beside.txt", "Other/.cache/nested.txt" })
+    {
+        const auto file = home.getChildFile (path);
+        ASSERT_TRUE (file.create().wasOk());
+        expected.add (file.getRelativePathFrom (presetFolder()));
+    }
+    expected.sort (false);
+
+    ASSERT_TRUE (home.getChildFile (".cache/fonts/index.bin").create().wasOk());
+    // Following this link would list the file in "Other" a second time.
+    std::filesystem::create_directory_symlink (home.getChildFile ("Other").getFullPathName().toStdString(),
+                                               home.getChildFile ("Linked").getFullPathName().toStdString());
+
+    EXPECT_EQ (filesUnderHome(), expected.joinIntoString (", "));
 }
 
 // ---- the identity an editor opens with -----------------------------------------------------
@@ -202,8 +250,7 @@
 TEST_P (PresetStep, WrapsAroundTheCombinedList)
 {
     const auto& c = GetParam();
-    for (const auto* file : c.userFiles)
-        writePresetFile (juce::String (file) + ".tollovane", userPreset (-30.0f));
+    writeUserPresets (c.userFiles, -30.0f);
     if (c.startName != nullptr)
         startAs (c.startName, c.startIsUser ? "user" : "factory");
     openEditor();
@@ -534,8 +581,7 @@
 // .txt file, the directory named like a preset and the file in a subfolder are all left out.
 TEST_F (PresetBrowser, ListsPresetFilesOnlyInNaturalOrder)
 {
-    for (const auto* name : { "b10", "b2", "B1" })
-        writePresetFile (juce::String (name) + ".tollovane", userPreset (-30.0f));
+    writeUserPresets ({ "b10", "b2", "B1" }, -30.0f);
     writePresetFile ("notes.txt", userPreset (-30.0f));
     presetFolder().getChildFile ("Folder.tollovane").createDirectory();
     presetFolder().getChildFile ("Sub").getChildFile ("Nested.tollovane").create();
@@ -968,8 +1014,7 @@
 {
     // Three listed files, with B in the middle, so the test can show that delete removes neither
     // neighbour.
-    for (const auto* name : { "A", "B", "C" })
-        writePresetFile (juce::String (name) + ".tollovane", userPreset (-30.0f));
+    writeUserPresets ({ "A", "B", "C" }, -30.0f);
     startAs ("B", "user");
     openEditor();
 
